Texts that screen readers take from on-screen labels still carry marks meant only for drawing. A field, page or description named from a label such as "&Folder:" is read with its ampersand, and an escaped "&&" is read as two. A field's name also keeps a trailing space when its label has one before the colon, as French does, and keeps the colon itself when it is the full-width one. Menu opening misreads "&&" the same way, taking it for the menu's mnemonic. Names, descriptions and the mnemonic should follow what the label shows. Plain labels must give the same results as today.

Three functions here turn a label into something a screen reader says: `SetLabelledBy`, `SetPanelLabelledBy` and `SetDescribedBy`. All three start from `GetLabel()`. In wxWidgets that call returns the label as it was set, with its mnemonic markup, and not the text as drawn. A single "&" marks the next character as the mnemonic, and "&&" stands for one literal ampersand.

So the markup goes straight into the accessible name. With the label "&Folder:", `SetLabelledBy` trims it, drops the final ":" and stores "&Folder". With the heading "Saves && mods", `SetPanelLabelledBy` stores both ampersands. `SetDescribedBy` replaces line breaks with spaces but leaves ampersands alone. A screen reader either says "and" where the screen shows nothing of the kind, or says it twice.

The name is not only spoken. The folder choice code builds a text from `AccessibleName(field.text)` and the field's value with the format "%s: %s", so a stray ampersand also lands in a sentence the launcher composes. That is one more reason to clean the name where it is stored, so that each reader of it does not have to.

The colon handling in `SetLabelledBy` has a gap of the same sort. It looks for ":" at the end and removes just that character. French typography sets a space before the colon, usually a no-break one. For "Dossier :" the stored name is "Dossier " with the space still at its end. Chinese and Japanese labels often end with the full-width colon U+FF1A, which `EndsWith(":")` does not match, so there the colon stays in the name.

`OpenMenu` reads the same markup for another purpose. It takes the first "&" in the menu label and uses the following character as the mnemonic for `SC_KEYMENU`. For "&File" that gives "f", which is right. For "R&&D &Tools" the first "&" is at position 1 and the next character is another "&", so the mnemonic sent is "&", and the T that the label really marks is never reached.

For the three label functions I want one small helper, `SpokenLabel`, that passes the window's label through `wxControl::GetLabelText`. That static function is the toolkit's own rule for dropping mnemonics and folding "&&" into "&", so I do not have to write a second version of it. Deleting every "&" with a `Replace` would be shorter, but it would also lose the literal ampersand in "Saves && mods".

I use the static form on `GetLabel()` because the parameters are `wxWindow*`, and the member `GetLabelText()` belongs to `wxControl`. A cast would need a fallback for windows that are not controls, whereas `GetLabel()` exists on each window. `wx/control.h` probably comes in through the tool bar header already, but I include it directly since this file now names `wxControl`.

I considered doing the cleaning inside `SetAccessibleName` and `SetAccessibleDescription`, which would cover everything at once. That would be wrong, because callers pass those functions finished text, such as the translated "Folders found", and not label markup. A literal "&" in such a text is meant to be there. Only the functions that read a label off a window know that they hold markup, so the conversion belongs in them.

For the colon, `WithoutColon` trims the text as today and returns it if it does not end in a colon. Otherwise it drops the colon and then any spaces that stood before it. `Trim` handles only ASCII white space, so I test for U+00A0 and U+202F explicitly next to the ordinary space. The characters are compared by code value, which keeps the source file free of non-ASCII literals. At most one colon is dropped, as now.

The order of the two steps matters little for usual labels, but I remove the markup first so that the colon check sees the text as the screen shows it. With both steps, "&Folder:" gives "Folder", and "Dossier :" gives "Dossier" whether its space is ordinary or no-break. "Saves && mods:" gives "Saves & mods". A label that is only ":" still gives an empty name, and the loop over trailing spaces checks for an empty string before it looks at the last character.

For the menu I cannot use `GetLabelText`, because it throws away the very marker I need. `MnemonicOf` walks the label instead. At each "&" it looks at the next character: if that is another "&" the pair is skipped, otherwise the character is returned in lower case. "R&&D &Tools" now gives "t". The loop runs only while there is still a next character to read, so a lone "&" at the end gives zero, as it does today, and so does a label without any marker.

Existing callers should see no difference for plain text. "Folder:" gives "Folder" before and after, "Folder" is unchanged, and "&File" still sends "f". The null check in `SetLabelledBy` stays as it is, and so does the replacement of line breaks in `SetDescribedBy`. The one case to know about is a label that holds an unescaped "&" by mistake, such as "Saves & mods". The native control draws that without the ampersand, and the name now leaves it out as well, so the two agree. The cure for such a label is to escape it where it is set.

A test can pin most of this through `AccessibleName`. I would label a field with "&Folder:", "Saves && mods:", "Dossier" followed by U+00A0 and a colon, and a text ending in U+FF1A, and expect the bare words each time, with plain "Folder:" next to them as the unchanged case. A panel headed "Saves && mods" should be named "Saves & mods". A name passed directly to `SetAccessibleName` with an ampersand in it should come back untouched.

Descriptions have no getter beside `AccessibleName`, so checking `SetDescribedBy` means asking the window's accessible object for its description. `OpenMenu` posts a message to the frame, so a test would have to look at the `WM_SYSCOMMAND` that arrives and its `LPARAM`. That is more work, but "R&&D &Tools" is the case worth having, because the present code sends "&" for it.

@@ -4,6 +4,7 @@
 #include "platform/accessibility.h"
 
 #include <wx/access.h>
+#include <wx/control.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/window.h>
@@ -141,6 +142,56 @@
     ::SetFocus(static_cast<HWND>(bar->GetHandle()));
     SendMessageW(static_cast<HWND>(bar->GetHandle()), TB_SETHOTITEM, static_cast<WPARAM>(pos), 0);
 }
+
+// A window's label as a screen reader should say it: its words, without the markup that only
+// draws them ("&Folder" is drawn as Folder with its F underlined, "&&" as one "&").
+wxString SpokenLabel(const wxWindow* window)
+{
+    return wxControl::GetLabelText(window->GetLabel());
+}
+
+// The colon that ends a field's label: the plain one, or the full-width one (U+FF1A) of Chinese
+// and Japanese.
+bool IsColon(wxUniChar character)
+{
+    const auto code = character.GetValue();
+    return code == 0x3A || code == 0xFF1A;
+}
+
+// A space as a language may set it before that colon: French has a no-break one there (U+00A0 or
+// the narrow U+202F), which wxString::Trim leaves in place.
+bool IsSpaceBeforeColon(wxUniChar character)
+{
+    const auto code = character.GetValue();
+    return code == 0x20 || code == 0xA0 || code == 0x202F;
+}
+
+// A field's name from the text of its label: without the colon at its end, nor the space before it.
+wxString WithoutColon(wxString text)
+{
+    text.Trim();
+    if (text.empty() || !IsColon(text.Last()))
+        return text;
+    text.RemoveLast();
+    while (!text.empty() && IsSpaceBeforeColon(text.Last()))
+        text.RemoveLast();
+    return text;
+}
+
+// The character a menu's label marks as its mnemonic, in lower case ("&File": f); 0 when it marks
+// none. "&&" is an ampersand of the text and marks nothing.
+wxChar MnemonicOf(const wxString& label)
+{
+    for (size_t pos = 0; pos + 1 < label.length(); ++pos)
+    {
+        if (label[pos] != '&')
+            continue;
+        ++pos;
+        if (label[pos] != '&')
+            return static_cast<wxChar>(wxTolower(label[pos]));
+    }
+    return wxChar(0);
+}
 } // namespace
 
 void SetAccessibleName(wxWindow* window, const wxString& name)
@@ -165,11 +216,7 @@
 {
     if (field == nullptr || label == nullptr)
         return;
-    wxString name = label->GetLabel();
-    name.Trim();
-    if (name.EndsWith(":"))
-        name.RemoveLast();
-    SetAccessibleName(field, name);
+    SetAccessibleName(field, WithoutColon(SpokenLabel(label)));
 }
 
 void SetToolBarAccessibleName(wxToolBar* bar, const wxString& name)
@@ -184,14 +231,14 @@
 
 void SetPanelLabelledBy(wxWindow* panel, wxWindow* heading)
 {
-    SetPanelAccessibleName(panel, heading->GetLabel());
+    SetPanelAccessibleName(panel, SpokenLabel(heading));
 }
 
 void SetDialogRole(wxWindow*) {}
 
 void SetDescribedBy(wxWindow* control, wxWindow* text)
 {
-    wxString description = text->GetLabel();
+    wxString description = SpokenLabel(text);
     description.Replace("\n", " ");
     SetAccessibleDescription(control, description);
 }
@@ -334,11 +381,7 @@
     wxWindow* frame = bar != nullptr ? bar->GetFrame() : nullptr;
     if (frame == nullptr || index < 0 || static_cast<size_t>(index) >= bar->GetMenuCount())
         return;
-    const wxString label = bar->GetMenuLabel(static_cast<size_t>(index));
-    const int amp = label.Find('&');
-    const wxChar mnemonic = amp != wxNOT_FOUND && static_cast<size_t>(amp + 1) < label.length()
-                                ? static_cast<wxChar>(wxTolower(label[static_cast<size_t>(amp + 1)]))
-                                : wxChar(0);
+    const wxChar mnemonic = MnemonicOf(bar->GetMenuLabel(static_cast<size_t>(index)));
     PostMessageW(static_cast<HWND>(frame->GetHandle()), WM_SYSCOMMAND, SC_KEYMENU,
                  static_cast<LPARAM>(mnemonic));
 }
